The fader settings dialog tests claim more than they exercise. The cases for a bad length of a kind that is not chosen type into a disabled length box, so the dialog never holds the bad text and the cases pass regardless. The refusal cases also do not check that the kind stays as it was or that nobody is told, and overlap and fade are barely covered. Please make these cases real for all three length boxes. Also cover a length corrected after a refusal, and a decimal comma under a decimal comma locale. The dialog must not change.

The test OkRefusesABadLengthOfTheChosenKindOnly holds two kinds of case in one table. Seven rows expect a refusal with an error key, and three rows have an empty errors list, meaning that OK should accept because the bad length belongs to a kind that is not chosen. Both kinds run through the same lambda: it clicks c.radio, types c.typed into c.box, and clicks OK.

That order is wrong for the three accepting rows. The dialog enables the length boxes of the chosen kind and disables the others. When the row clicks a kind that does not own the box, the box is already disabled when TypeLength runs. QTest still sends the key events, but a disabled widget does not act on key presses, so the line edit keeps its old text.

Take the row "bad gap, mixing". The working gap is 1000 ms and the box shows "1.0". The lambda clicks kMix, which disables kGapBox, and then types "121" to no effect. OK therefore reads a perfectly good "1.0", gapMs stays 1000, and each expectation holds. The row would pass even if the dialog stored 121000 ms from a foreign box, which is exactly what it is meant to rule out.

The fix for that row is the order of events, and it matches what a user can do: choose the kind that owns the box, type the bad length while the box is enabled, and then change the kind. With the same input, kSeparate is clicked, "121" goes into kGapBox, kMix is clicked, and the box must still show "121" before OK. Afterwards I expect transitionMode 2 and gapMs 1000.

To stop the mistake from returning, TypeLength itself should expect the line edit to be enabled. Setting the text directly with setEditText would also get the bad text in, but it would bypass the enabled state altogether and no longer imitate typing. An expectation in the helper keeps the key-by-key approach and makes a misplaced call fail with the box's id.

The accepting and refusing cases differ in their order of steps, their result and the settings they leave. Keeping them in one table would need more conditionals on c.errors than there are already, so I prefer two tests. One refuses bad lengths of the chosen kind, and the other ignores bad lengths of another kind.

Coverage across the boxes is also lopsided. The gap has five bad texts, while the overlap has only "500" and the fade only "0". Each box has the same set of facts: its radio button, its field in TFadePreferences, its error key and the text it falls back to. A small table of the three boxes, combined with one list of bad texts, covers them evenly. The list retains every bad text of the present table, including "0.01" and the empty text.

I add "0.09", "120.1" and "-1" to that list. The comment above the test gives the range as 0.1 to 120 seconds, so these sit just below it, just above it and on the wrong side of zero. The good ends, "0.1" and "120", are already in TypedSecondsBecomeWholeMilliseconds. I avoid texts such as "0.0999", because their outcome depends on how the dialog rounds to milliseconds.

The refusing cases have a second gap: they compare gapMs, overlapMs and fadeMs with their earlier values, but not transitionMode, nor the converting-first setting, nor the three hook counters. A dialog that wrote the kind before checking the length would get past them. One fixture check for untouched settings and silent hooks covers this, and BadOverlapAndFadeAreBothReportedInTurn needs it too, since it currently checks no settings at all.

SameFade already compares all four fields, but as a single bool it only says that something differs. Replacing it with a helper that expects each field separately names the field and shows both values. The Cancel test can use it with the same meaning. The test for a confirmed OK can use it as well, and then also pins that the lengths 1000, 2500 and 1500 survive a change of kind. I keep the literal kind numbers 0, 1 and 2 there, because those are what the present check compares.

Many cases now run in one test, and an accepting case leaves a changed kind and raised counters behind. Mixing probably switches converting first on as well, since these cases run without the Zent engine. Each case therefore has to start from the same settings. I move that starting state out of SetUp into a fixture function that the loops can call. The fake UI services stay shared, so scripted messages are still consumed in order.

What happens after a refusal deserves its own case, because that is the path a real user takes. For each box I type "121", click OK, and expect the dialog to stay with nothing touched. Then I type "4.25" and click OK again. The result must be 1 with 4250 in that box's field, the other two lengths unchanged, and the player and the totals told once. The error is scripted once, so a second message would fail the test.

TypedSecondsBecomeWholeMilliseconds only ever types into the gap box, so I run its table over the three boxes too and compare all four fields. That also shows that a value typed into one box does not land in another field. If OK wrongly refuses in these accepting cases, the modal dialog would stay open and hang the run, so a helper clicks Cancel when the dialog is still visible. The result then becomes 0 and the test fails.

Finally, the locale test types only "2.5" with a point. Its stated rule is that a point is the decimal mark whatever the numeric locale, and the risky half of that rule is a comma being accepted because the locale uses one. I type "2,5" first, expect FDE_GapError and "1.0" with its point, and then go on to "2.5". I script the message inside the lambda, so a run skipped for want of a German locale leaves no unasked question behind.

@@ -47,6 +47,37 @@
 constexpr int kMixControls[] = {Dlg::kOverlapLabel, Dlg::kOverlapBox, Dlg::kOverlapSecs,
                                 Dlg::kFadeLabel,    Dlg::kFadeBox,    Dlg::kFadeSecs};
 
+// The working settings each test starts from: separate kind, gap 1000 ms, overlap 2500 ms, fade
+// 1500 ms.
+constexpr TFadePreferences kWorkingFade = {1, 1000, 2500, 1500};
+
+// Each length box with the kind that owns it, the setting it edits, the message key of its error
+// and the text of its working length, which a refused box falls back to.
+struct TLengthBox {
+    const char* name;
+    int radio;
+    int box;
+    std::int32_t TFadePreferences::*field;
+    const char* error;
+    const char* working;
+};
+constexpr TLengthBox kLengthBoxes[] = {
+    {"gap", Dlg::kSeparate, Dlg::kGapBox, &TFadePreferences::gapMs, "FDE_GapError", "1.0"},
+    {"overlap", Dlg::kMix, Dlg::kOverlapBox, &TFadePreferences::overlapMs, "FDE_OverlapError",
+     "2.5"},
+    {"fade", Dlg::kMix, Dlg::kFadeBox, &TFadePreferences::fadeMs, "FDE_FadeError", "1.5"},
+};
+
+// Too short, too long, no number, a decimal comma and no text at all.
+constexpr const char* kBadLengths[] = {"0.01", "0.05", "0.09", "0",   "-1", "120.1",
+                                       "121",  "500",  "two",  "2,5", ""};
+
+// The transitionMode that a kind's radio button stands for.
+std::int32_t KindOf(int radio) {
+    if (radio == Dlg::kMix) return 2;
+    return radio == Dlg::kSeparate ? 1 : 0;
+}
+
 // The length boxes are editable combo boxes found by control id; their line edit takes the typing
 // and their current text is what the dialog shows.
 QComboBox* Box(QWidget* dialog, int id) {
@@ -55,8 +86,10 @@
 
 // Replaces a length box's text by typing, key by key.
 void TypeLength(QWidget* dialog, int id, const char* text) {
+    QLineEdit* edit = Box(dialog, id)->lineEdit();
+    // A disabled box ignores the keys, so the kind that owns it must be chosen before typing.
+    EXPECT_TRUE(edit->isEnabled()) << "typing into the disabled box " << id;
     // The whole text is selected first so that typed keys replace it rather than append to it.
-    QLineEdit* edit = Box(dialog, id)->lineEdit();
     edit->setFocus();
     edit->selectAll();
     // An empty text types no keys, so one Backspace deletes the selection to leave the box empty.
@@ -80,10 +113,19 @@
     return bytes.str();
 }
 
-// Compares all four fade fields, the kind and its three lengths.
-bool SameFade(const TFadePreferences& a, const TFadePreferences& b) {
-    return a.transitionMode == b.transitionMode && a.gapMs == b.gapMs &&
-           a.overlapMs == b.overlapMs && a.fadeMs == b.fadeMs;
+// Compares all four fade fields, the kind and its three lengths, each reported by itself.
+void ExpectFade(const TFadePreferences& actual, const TFadePreferences& expected) {
+    EXPECT_EQ(actual.transitionMode, expected.transitionMode);
+    EXPECT_EQ(actual.gapMs, expected.gapMs);
+    EXPECT_EQ(actual.overlapMs, expected.overlapMs);
+    EXPECT_EQ(actual.fadeMs, expected.fadeMs);
+}
+
+// Clicks an OK that should be accepted. Should the dialog stay open all the same, Cancel closes
+// it, so that the test fails on the result 0 rather than hangs.
+void ConfirmOrCancel(QWidget* dialog) {
+    ClickControl(dialog, IDOK);
+    if (dialog->isVisible()) ClickControl(dialog, IDCANCEL);
 }
 
 class FaderSettingsDialogTest : public ::testing::Test {
@@ -91,11 +133,24 @@
     // Strings are loaded so the title and message keys resolve to text.
     void SetUp() override {
         SetStringFile(FindResourceFile("progstrings.txt").c_str());
-        // Working settings: separate kind, gap 1000 ms, overlap 2500 ms, fade 1500 ms; these are
-        // the "1.0", "2.5" and "1.5" a refused box falls back to.
-        prefs_.fadePreferences = {1, 1000, 2500, 1500};
+        StartOver();
+    }
+
+    // The settings and counters a case starts from; tests with many cases call it before each.
+    void StartOver() {
+        prefs_.fadePreferences = kWorkingFade;
         // Converting first starts off, so a test sees whether OK switched it on.
         prefs_.BurnerPrefs[kBurnerConvertFirst] = 0;
+        queuePoints_ = totals_ = outdated_ = 0;
+    }
+
+    // Expects everything as StartOver left it: no setting changed and no hook called.
+    void ExpectUntouched() const {
+        ExpectFade(prefs_.fadePreferences, kWorkingFade);
+        EXPECT_EQ(prefs_.BurnerPrefs[kBurnerConvertFirst], 0);
+        EXPECT_EQ(queuePoints_, 0);
+        EXPECT_EQ(totals_, 0);
+        EXPECT_EQ(outdated_, 0);
     }
 
     // Runs the dialog; drive acts on it once the kind's posted click has
@@ -193,56 +248,32 @@
 }
 
 // A length of the chosen kind outside 0.1 to 120 seconds is refused with
-// its error; the box shows the old length and the dialog stays. Lengths of
-// other kinds are not checked.
-TEST_F(FaderSettingsDialogTest, OkRefusesABadLengthOfTheChosenKindOnly) {
-    // errors are the message keys expected in turn, and shownAfter is the box text after refusal;
-    // an empty errors list means OK is accepted.
-    struct TCase {
-        const char* name;
-        int radio;
-        int box;
-        const char* typed;
-        std::vector<const char*> errors;
-        const char* shownAfter;
-    } cases[] = {
-        {"gap too short", Dlg::kSeparate, Dlg::kGapBox, "0.05", {"FDE_GapError"}, "1.0"},
-        {"gap too long", Dlg::kSeparate, Dlg::kGapBox, "121", {"FDE_GapError"}, "1.0"},
-        {"gap no number", Dlg::kSeparate, Dlg::kGapBox, "two", {"FDE_GapError"}, "1.0"},
-        {"gap with a comma", Dlg::kSeparate, Dlg::kGapBox, "2,5", {"FDE_GapError"}, "1.0"},
-        {"gap empty", Dlg::kSeparate, Dlg::kGapBox, "", {"FDE_GapError"}, "1.0"},
-        {"overlap too long", Dlg::kMix, Dlg::kOverlapBox, "500", {"FDE_OverlapError"}, "2.5"},
-        {"fade zero", Dlg::kMix, Dlg::kFadeBox, "0", {"FDE_FadeError"}, "1.5"},
-        {"bad gap, no silence", Dlg::kNoSilence, Dlg::kGapBox, "0.05", {}, nullptr},
-        {"bad gap, mixing", Dlg::kMix, Dlg::kGapBox, "121", {}, nullptr},
-        {"bad fade, separate", Dlg::kSeparate, Dlg::kFadeBox, "0.01", {}, nullptr},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TFadePreferences before = prefs_.fadePreferences;
-        // Each expected message is answered with OK, dismissing it and returning to the dialog.
-        for (const char* error : c.errors) ui_.ExpectMessage(error, IDOK);
-        bool stayedOpen = false;
-        const int result = Run([&](QWidget* dialog) {
-            ClickControl(dialog, c.radio);
-            TypeLength(dialog, c.box, c.typed);
-            ClickControl(dialog, IDOK);
-            // Still visible after OK means the length was refused.
-            stayedOpen = dialog->isVisible();
-            if (stayedOpen) {
-                EXPECT_EQ(Shown(dialog, c.box), c.shownAfter);
-                ClickControl(dialog, IDCANCEL);
-            }
-        });
-        EXPECT_EQ(stayedOpen, !c.errors.empty());
-        // A refused case ends through Cancel, so its result is 0.
-        EXPECT_EQ(result, c.errors.empty() ? 1 : 0);
-        // The refused length is never stored; neither is the ignored one.
-        EXPECT_EQ(prefs_.fadePreferences.gapMs, before.gapMs);
-        EXPECT_EQ(prefs_.fadePreferences.overlapMs, before.overlapMs);
-        EXPECT_EQ(prefs_.fadePreferences.fadeMs, before.fadeMs);
-        // Accepted cases change the kind, so the settings are reset before the next case.
-        prefs_.fadePreferences = before;
+// its error; the box shows the old length, the dialog stays and nobody is
+// told.
+TEST_F(FaderSettingsDialogTest, OkRefusesABadLengthOfTheChosenKind) {
+    for (const TLengthBox& length : kLengthBoxes) {
+        for (const char* typed : kBadLengths) {
+            SCOPED_TRACE(std::string(length.name) + " \"" + typed + "\"");
+            StartOver();
+            // The message is answered with OK, dismissing it and returning to the dialog.
+            ui_.ExpectMessage(length.error, IDOK);
+            bool stayedOpen = false;
+            const int result = Run([&](QWidget* dialog) {
+                ClickControl(dialog, length.radio);
+                TypeLength(dialog, length.box, typed);
+                ClickControl(dialog, IDOK);
+                // Still visible after OK means the length was refused.
+                stayedOpen = dialog->isVisible();
+                if (stayedOpen) {
+                    EXPECT_EQ(Shown(dialog, length.box), length.working);
+                    ClickControl(dialog, IDCANCEL);
+                }
+            });
+            EXPECT_TRUE(stayedOpen);
+            // A refused case ends through Cancel, so its result is 0.
+            EXPECT_EQ(result, 0);
+            ExpectUntouched();
+        }
     }
     // Every message raised across the cases must carry the error icon.
     for (const testsupport::TUiCall& call : ui_.Calls()) {
@@ -266,6 +297,62 @@
         EXPECT_EQ(Shown(dialog, Dlg::kFadeBox), "1.5");
         ClickControl(dialog, IDCANCEL);
     });
+    ExpectUntouched();
+}
+
+// A bad length left in the box of a kind that is not chosen is no error,
+// and it is not stored either.
+TEST_F(FaderSettingsDialogTest, OkIgnoresABadLengthOfAnotherKind) {
+    for (const TLengthBox& length : kLengthBoxes) {
+        for (const int radio : {Dlg::kNoSilence, Dlg::kSeparate, Dlg::kMix}) {
+            if (radio == length.radio) continue;
+            for (const char* typed : kBadLengths) {
+                SCOPED_TRACE(std::string(length.name) + " \"" + typed + "\", kind " +
+                             std::to_string(KindOf(radio)));
+                StartOver();
+                const int result = Run([&](QWidget* dialog) {
+                    // The box takes keys only under its own kind, so the other kind is chosen
+                    // after the typing.
+                    ClickControl(dialog, length.radio);
+                    TypeLength(dialog, length.box, typed);
+                    ClickControl(dialog, radio);
+                    EXPECT_EQ(Shown(dialog, length.box), typed);
+                    ConfirmOrCancel(dialog);
+                });
+                EXPECT_EQ(result, 1);
+                TFadePreferences expected = kWorkingFade;
+                expected.transitionMode = KindOf(radio);
+                ExpectFade(prefs_.fadePreferences, expected);
+            }
+        }
+    }
+    EXPECT_TRUE(ui_.MessageKeys().empty());
+}
+
+// A refusal leaves the dialog usable: the next OK takes the corrected
+// length, and only then is anybody told.
+TEST_F(FaderSettingsDialogTest, ALengthCorrectedAfterARefusalIsAccepted) {
+    for (const TLengthBox& length : kLengthBoxes) {
+        SCOPED_TRACE(length.name);
+        StartOver();
+        ui_.ExpectMessage(length.error, IDOK);
+        const int result = Run([&](QWidget* dialog) {
+            ClickControl(dialog, length.radio);
+            TypeLength(dialog, length.box, "121");
+            ClickControl(dialog, IDOK);
+            EXPECT_TRUE(dialog->isVisible());
+            ExpectUntouched();
+            TypeLength(dialog, length.box, "4.25");
+            ConfirmOrCancel(dialog);
+        });
+        EXPECT_EQ(result, 1);
+        TFadePreferences expected = kWorkingFade;
+        expected.transitionMode = KindOf(length.radio);
+        expected.*length.field = 4250;
+        ExpectFade(prefs_.fadePreferences, expected);
+        EXPECT_EQ(queuePoints_, 1);
+        EXPECT_EQ(totals_, 1);
+    }
 }
 
 TEST_F(FaderSettingsDialogTest, TypedSecondsBecomeWholeMilliseconds) {
@@ -276,13 +363,21 @@
                  {"120", 120000}, {" 7 ", 7000}, {"3.0004", 3000}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.typed);
-        Run([&](QWidget* dialog) {
-            ClickControl(dialog, Dlg::kSeparate);
-            TypeLength(dialog, Dlg::kGapBox, c.typed);
-            ClickControl(dialog, IDOK);
-        });
-        EXPECT_EQ(prefs_.fadePreferences.transitionMode, 1);
-        EXPECT_EQ(prefs_.fadePreferences.gapMs, c.ms);
+        for (const TLengthBox& length : kLengthBoxes) {
+            SCOPED_TRACE(length.name);
+            StartOver();
+            const int result = Run([&](QWidget* dialog) {
+                ClickControl(dialog, length.radio);
+                TypeLength(dialog, length.box, c.typed);
+                ConfirmOrCancel(dialog);
+            });
+            EXPECT_EQ(result, 1);
+            // Only the typed length changes; the other two stay as they were.
+            TFadePreferences expected = kWorkingFade;
+            expected.transitionMode = KindOf(length.radio);
+            expected.*length.field = c.ms;
+            ExpectFade(prefs_.fadePreferences, expected);
+        }
     }
 }
 
@@ -318,9 +413,8 @@
             ClickControl(dialog, IDOK);
         });
         EXPECT_EQ(result, 1);
-        EXPECT_EQ(prefs_.fadePreferences.transitionMode, c.radio == Dlg::kMix        ? 2
-                                                         : c.radio == Dlg::kSeparate ? 1
-                                                                                     : 0);
+        // The kind is the chosen one and the lengths are kept.
+        ExpectFade(prefs_.fadePreferences, {KindOf(c.radio), 1000, 2500, 1500});
         EXPECT_EQ(prefs_.BurnerPrefs[kBurnerConvertFirst], c.convertFirst);
         // The queue points and the totals are told once for every accepted OK, whatever changed.
         EXPECT_EQ(queuePoints_, 1);
@@ -351,7 +445,7 @@
         });
         EXPECT_EQ(result, 0);
     }
-    EXPECT_TRUE(SameFade(prefs_.fadePreferences, working));
+    ExpectFade(prefs_.fadePreferences, working);
     EXPECT_EQ(prefs_.BurnerPrefs[kBurnerConvertFirst], 0);
     // No hook may be called when the dialog is dismissed.
     EXPECT_EQ(queuePoints_ + totals_ + outdated_, 0);
@@ -392,6 +486,12 @@
         // The list and the shown lengths keep the point under both locales.
         EXPECT_EQ(Box(dialog, Dlg::kOverlapBox)->itemText(3), QStringLiteral("2.5"));
         EXPECT_EQ(Shown(dialog, Dlg::kFadeBox), "1.5");
+        // The locale's own comma is refused as ever, and the old length returns with its point.
+        ui_.ExpectMessage("FDE_GapError", IDOK);
+        TypeLength(dialog, Dlg::kGapBox, "2,5");
+        ClickControl(dialog, IDOK);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(Shown(dialog, Dlg::kGapBox), "1.0");
         TypeLength(dialog, Dlg::kGapBox, "2.5");
         ClickControl(dialog, IDOK);
     });
